Some accessibility checks can pass although a control never answered the question. When a reader's query leaves its start and end offsets unwritten, the checks for the piece after an offset, and for a selection made after an earlier one, still see what the previous query wrote, and that can be exactly the expected value. Each of these checks should judge its own query's answer, so that an unwritten offset shows up as a failure. A failing check should also say whether the piece before or after the offset was wrong. The selection a reader sets in the log memo should be read back as offsets too.

The text queries of QAccessibleTextInterface return their offsets through pointers, so a test has to supply variables and then look at what is in them. A control that forgets to write one of them leaves whatever was there before. pieceAt already guards against this: it starts from -2, which is neither an offset nor the -1 that means nothing was found, so an unset result differs from every expected one. The trouble is that other places do not keep to that rule once they ask a second question.

The clearest case is expectQtsPiecesAround. It sets start and end to -2 once, calls textBeforeOffset, compares, and then calls textAfterOffset with the same two variables. By then they hold the first answer. The -2 therefore protects the first query and does nothing for the second.

Take an empty text as the example, at offset 0. Qt's rule finds nothing on either side, so the expected pair is (-1, -1) both times. A correct control writes -1 and -1 for the piece before. If its textAfterOffset then returns an empty string and writes nothing, start and end are still -1 and -1 under the present lines, and the comparison passes. With fresh variables the same faulty control yields (-2, -2) against (-1, -1), and the check fails as it should.

The log memo's selection test has the same weakness in another form. After SelectAll the variables hold 0 and 25. The backwards keyboard selection is then expected to be 20 to 25, and it is read into the same variables. A selection query that wrote the start and forgot the end would leave the old 25 in place and give (20, 25), which is just what the check wants. Read from -2, the same fault gives (20, -2). The check on the start is sound today, but the check on the end proves nothing about the second query.

I could simply reset the variables to -2 between the calls. That would repair today's two cases, but it depends on whoever adds the next query remembering to do the same, which is how this came about. I prefer that the variables live only as long as one query. So pieceFrom takes a pointer to one of the three boundary queries, owns the two offsets and returns text, start and end as a Piece. pieceAt keeps its signature and becomes a call to it, so the tests that use it need no change. selectionOf does the same for the selection with index 0.

Calling through a pointer to member keeps virtual dispatch, so a control that overrides textAfterOffset is still the one that answers. PlainText derives from QAccessibleTextInterface through UnselectedText, so the expected side can go through the same function. That gives the expected values fresh variables as well. They still pass through found, which folds every negative start into (-1, -1), because Qt's rule can answer (-1, 0) before the first word. The control's own pair is deliberately not folded, so its -2 stays visible.

With both queries in one shape, expectQtsPiecesAround can loop over the two of them. The cost is that a failure in either direction would now report the same line number. A SCOPED_TRACE with "before" or "after" makes up for that, and it adds to the trace the caller already sets for the offset. I keep EXPECT and not ASSERT there, so that one difference does not stop the rest of the caller's offsets.

In the spin edit test the selection is read only once, into variables that start at -1, and the expected pair is (1, 3). Nothing stale can hide there, so this is not a fault. I still move it to selectionOf, because leaving a second way of reading a selection beside the helper invites the next copy to reuse its variables. The ASSERT on selectionCount stays before it, so the selection is read only when there is one.

One gap of the same kind sits a few lines further on in the memo test. After setSelection(0, 7, 19) the test looks at SelectedText and at the caret, but never asks the text interface which range it reports. The selected text is 12 characters long including the break, and the caret is at 19, so the reported range has to be 7 to 19. Reading it back costs one line and pins down what a reader hears about the selection it has just made. I also check that selectionCount is 1 after the keyboard selection, before its range is read.

No expectation is loosened, and controls that write both offsets give the same values as before. The one thing still to check is that no control has been passing thanks to a leftover value; if one has, the fault is in that control, and this is the kind of failure the tests ought to show. I expect none, since Qt's own rules set both offsets to -1 before they search, and the formkit queries are probably built on them or follow them.

@@ -265,15 +265,34 @@
 // A piece and where it lies: text, start, end.
 using Piece = std::tuple<QString, int, int>;
 
-Piece pieceAt(const QAccessibleTextInterface& text, int offset,
-              QAccessible::TextBoundaryType boundary) {
+// One of textBeforeOffset, textAtOffset and textAfterOffset.
+using BoundaryQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                            int*, int*) const;
+
+// What one query answers. Every call has offsets of its own, so that what an earlier query wrote
+// can't pass for the answer of a later one that writes nothing.
+Piece pieceFrom(const QAccessibleTextInterface& text, BoundaryQuery query, int offset,
+                QAccessible::TextBoundaryType boundary) {
     // -2 is neither an offset nor the -1 for "nothing found", so a query that leaves its results
     // unset shows up as a difference.
     int start = -2;
     int end = -2;
     // The call has a statement of its own, so start and end are read after it has filled them.
-    QString found = text.textAtOffset(offset, boundary, &start, &end);
+    QString found = (text.*query)(offset, boundary, &start, &end);
     return {found, start, end};
+}
+
+Piece pieceAt(const QAccessibleTextInterface& text, int offset,
+              QAccessible::TextBoundaryType boundary) {
+    return pieceFrom(text, &QAccessibleTextInterface::textAtOffset, offset, boundary);
+}
+
+// Start and end of the first selection, read into offsets of their own as in pieceFrom.
+std::pair<int, int> selectionOf(const QAccessibleTextInterface& text) {
+    int start = -2;
+    int end = -2;
+    text.selection(0, &start, &end);
+    return {start, end};
 }
 
 // Nothing found is (-1, -1); Qt's rule says (-1, 0) before the first word.
@@ -287,16 +306,18 @@
 // The pieces before and after an offset are the ones Qt's own rule gives over the whole text.
 void expectQtsPiecesAround(const QAccessibleTextInterface& text, const WholeText& expected,
                            int offset, QAccessible::TextBoundaryType boundary) {
-    int start = -2, end = -2, wantStart = -2, wantEnd = -2;
-    // The calls fill the offsets while the texts are compared, so the pairs are compared in a
-    // separate statement afterwards. EXPECT rather than ASSERT lets the caller's loops go on after
-    // a difference, with the caller's trace naming the offset.
-    EXPECT_EQ(text.textBeforeOffset(offset, boundary, &start, &end),
-              expected.textBeforeOffset(offset, boundary, &wantStart, &wantEnd));
-    EXPECT_EQ(std::pair(start, end), found(wantStart, wantEnd));
-    EXPECT_EQ(text.textAfterOffset(offset, boundary, &start, &end),
-              expected.textAfterOffset(offset, boundary, &wantStart, &wantEnd));
-    EXPECT_EQ(std::pair(start, end), found(wantStart, wantEnd));
+    // Both queries may find nothing at the same offset, as in an empty text, so neither may see
+    // the offsets the other one wrote. EXPECT rather than ASSERT lets the caller's loops go on
+    // after a difference, with the caller's trace naming the offset.
+    for (const auto& [side, query] :
+         {std::pair("before", &QAccessibleTextInterface::textBeforeOffset),
+          std::pair("after", &QAccessibleTextInterface::textAfterOffset)}) {
+        SCOPED_TRACE(side);
+        const auto [got, start, end] = pieceFrom(text, query, offset, boundary);
+        const auto [want, wantStart, wantEnd] = pieceFrom(expected, query, offset, boundary);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(std::pair(start, end), found(wantStart, wantEnd));
+    }
 }
 
 TEST(AccessibleSpinEdit, GivesItsTextAndCaretAndTheNumberShownInRangeOrNot) {
@@ -349,10 +370,8 @@
     // The first argument is the index of the selection, then come start and end. The end is
     // exclusive: 1 to 3 of "1234" is "23".
     text->setSelection(0, 1, 3);
-    int start = -1, end = -1;
     ASSERT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
+    EXPECT_EQ(selectionOf(*text), std::pair(1, 3));
     EXPECT_EQ(edit.Field()->selectedText(), QStringLiteral("23"));
 
     // A reader edits it as typing would: what the field refuses stays out.
@@ -703,16 +722,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     QAccessibleTextInterface* text = textOf(&memo);
     ASSERT_NE(text, nullptr);
-    int start = -1, end = -1;
     EXPECT_EQ(text->selectionCount(), 0);
     // Appending lines does not move the caret; it is still at the start.
     EXPECT_EQ(text->cursorPosition(), 0);
 
     memo.SelectAll();
     EXPECT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
     // 12 + 1 + 12 characters: the break between the lines counts as selected too.
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 25));
+    EXPECT_EQ(selectionOf(*text), std::pair(0, 25));
     EXPECT_EQ(text->cursorPosition(), 25);
 
     // Selected from the keyboard, backwards: the caret is at the start.
@@ -720,15 +737,18 @@
     // Goes back one word from the end at 25. The second line starts at 13 and its last word at 20,
     // so 20 to 25 is selected.
     QTest::keyClick(&memo, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
-    text->selection(0, &start, &end);
+    EXPECT_EQ(text->selectionCount(), 1);
     // Start and end are reported in text order although the selection was made backwards; the
-    // caret's place at 20 is what tells the direction.
-    EXPECT_EQ(std::pair(start, end), std::pair(20, 25));
+    // caret's place at 20 is what tells the direction. The end is the same 25 as with everything
+    // selected, so it counts only because selectionOf reads it anew.
+    EXPECT_EQ(selectionOf(*text), std::pair(20, 25));
     EXPECT_EQ(text->cursorPosition(), 20);
 
     // A reader selects across the line break, and the memo copies what it selected.
     text->setSelection(0, 7, 19);
     EXPECT_EQ(memo.SelectedText(), QStringLiteral("рядок\nДругий"));
+    // The reader is told the same range it asked for.
+    EXPECT_EQ(selectionOf(*text), std::pair(7, 19));
     // A selection set by a reader leaves the caret at its end, as one made forwards from the
     // keyboard would.
     EXPECT_EQ(text->cursorPosition(), 19);
